GetCellExtent reports a cell size that covers the text and the image list picture but leaves out other things the cell draws: the check icon, the cell's own icon, the check image, the "#" mark and the two halves of a split text. A column sized to its content is therefore too narrow for such cells: text or an icon is cut, and the mark may not appear. The reported width should include room for each of these, and the height should fit the three bitmaps. Drawing positions and the sizes of plain cells must stay as they are.

GetCellExtent starts from the text, enlarges the result for a picture from the grid's image list, and then finishes with one pixel for the line, or two for a fixed cell. Draw places more than that. It can shift the text behind a check icon, set an icon before or after the text, put a check image at the right edge, cut the text into two halves, and hang a "#" behind it. None of those contribute to the size, so the measuring side and the drawing side disagree about what a cell contains.

The "#" mark shows it most sharply. DrawMark moves its left edge by the text width plus 6 and returns without drawing when the remaining width is not positive. Take a text 40 wide and a margin of 3 in an ordinary cell: the extent is 40 + 6 + 1 = 47. DrawMark needs 46 pixels before the mark even begins, counted from the text's edge inside the cell, so in a column fitted to this cell the mark is dropped.

The cell's own icon behaves in a similar way. With the same text and an icon 16 wide, T is 40 + 6 + 16 = 62, while the extent is still 47. T is larger than R, so the icon starts 3 pixels in and the text begins 25 pixels in, which leaves well under the 40 it needs. Under the new lines the extent grows by 16 + 6 + 6 = 28 and becomes 75, and the group fits.

I reserve the inset of 3 twice for the icon. A left-aligned group needs it once, in front. A centred group whose icon follows the text is placed with t + 9 rather than t + 6, so it sits 3 pixels right of the true centre and needs 3 spare pixels on each side. One number that is enough for every alignment is easier to trust than a table of cases, and it costs at most a few pixels.

For the check image, the frame sits 10 pixels in from the cell's right edge, so the room is the frame width plus 10: a frame 16 wide takes the 47 to 73. Centred text needs that room on both sides, because Draw centres it in the whole text rectangle and not in what the image leaves free. That case therefore reserves twice the amount and gives 99. Right-aligned text runs up to the same edge as the image whatever the width is, so no size can separate them. That is a question of drawing, which I leave alone here.

Split text has a different cause. The halves are equally wide, so the longer part decides, yet the extent measures the uncut text. Suppose digits are 6 wide, the separator "|" is 3 wide and the margin is 3. "1000000|5" then measures 51 and gives an extent of 58, but its left part alone needs 42 and so does the equally wide right half. The new width is 2 * 42 for the halves plus three margins and the line, which is 94.

The check icon moves the text by one frame plus 2 pixels, and I count exactly that in the normal case. With a strip 48 wide, the 47 becomes 65. Centred cells without text are special: Draw offsets the icon by half of the rectangle width minus the width of the whole strip, not of one frame. In a narrow column that offset is negative and the icon starts left of the cell. I reserve the full strip width there, because that is what the present placement needs to stay inside.

The mark combines with the others according to where DrawMark is allowed to draw. The check image takes its own room away from the mark's rectangle, so the two amounts add up. In the other branches the mark is placed from the ordinary text edge, and the larger of the two amounts is enough. A plain cell with text of 40 and a "#" 7 wide goes from 47 to 60.

For heights I take the larger of the present height and the bitmap's height, for the check icon, the cell's icon and the frame of the check image. I do not add margins around them, since Draw puts none there. The check image counts only when there is no icon, because Draw tests the icon first and then never reaches the check image.

KeptCellWidth has to change together with GetCellExtent. It answers from the kept text size, and the column layout asks it before it measures anything. If it kept answering for a cell with an icon, the width would depend on whether the text happened to have been measured before. It now declines for a cell that carries any of these things, and the caller falls back to the full extent. The text part is still kept in that case, so the additional cost is small: a "#" measurement for marked cells and three short measurements for split ones.

I considered folding the extra room into the kept size instead. That would require every setter of these settings to drop the kept size, and the base class defines several of them inline where they merely assign a field. The kept size is also handed back after changes in which only digits differ, which relies on it describing the text alone. Working the extra room out on each call avoids both problems.

The other risk is drift, where someone changes a distance in Draw and the size silently stops matching. So the distances get names that both sides use, and the frame size of the check image and the cutting at the separator become small helpers that both sides call. The numbers stay 2, 3, 6 and 10, and the arithmetic in Draw gives the same coordinates as before. The helpers go into the unnamed namespace, so the class declaration does not change.

The extra texts are measured through the base version of GetTextExtent by name. A derived cell may add room of its own in an override, and subtracting two margins from such a result would count that room again. An empty part counts as zero without being measured, because GetTextExtent may answer an empty text without a DC with a default cell size. It still has to be checked whether the layout code already allows extra room for check icons in some column; if it does, that column becomes wider than necessary.

Tests should pin the differences and not absolute pixels. For one text, the extent with an icon should exceed the plain one by the icon width plus 12, and a vertical check image of two frames should give its width plus 10, or twice that when centred. A marked cell drawn at its own extent should show the "#". Split text with unequal halves should leave each half at least as wide as the longer part. KeptCellWidth should return false for each of these cells after they have been measured, and should still agree with GetCellExtent for a plain one.

@@ -66,6 +66,32 @@
     if (!pBitmap || !pBitmap->GetSafeHandle())
         return CSize(0, 0);
     return CSize(pBitmap->GetWidth(), pBitmap->GetHeight());
+}
+
+// Distances of what Draw sets beside the text. GetCellExtent adds up the same ones, so that a column or row
+// sized to its cells has room for what they draw.
+constexpr int kCheckIconFrames = 3;  // side by side in the grid's check icon strip
+constexpr int kCheckIconGap = 2;     // between the check icon and what follows it
+constexpr int kIconInset = 3;        // before the group of icon and text
+constexpr int kIconGap = 6;          // between the icon and the text
+constexpr int kCheckImageInset = 10; // between the check image and the cell's right edge
+constexpr int kMarkGap = 6;          // between the text and the "#" mark
+
+// The size of one frame of a check image: the frame count divides the height of a vertical strip or the width
+// of a horizontal one. Zero without a bitmap or without frames.
+CSize CheckImageFrameSize(CBitmap* pBitmap, int nFrames, int nVertical) {
+    if (nFrames <= 0)
+        return CSize(0, 0);
+    const CSize image = BitmapSize(pBitmap);
+    return nVertical ? CSize(image.cx, image.cy / nFrames) : CSize(image.cx / nFrames, image.cy);
+}
+
+// Cuts a split text at its first separator. With the separator "/", the text "12/7" gives "12" on the left and
+// "7" on the right; later separators stay in the right part. Without a separator all of it is the left part.
+void CutAtSeparator(const CString& text, const CString& separator, CString& left, CString& right) {
+    const int nSep = separator.IsEmpty() ? -1 : text.Find(separator);
+    left = nSep < 0 ? text : text.Left(nSep);
+    right = nSep < 0 ? CString() : text.Mid(nSep + separator.GetLength());
 }
 
 // The colour of a header picture that a heading must read against: of the rows above its bottom one (the edge line,
@@ -406,6 +432,9 @@
 bool CGridCellBase::KeptCellWidth(int& cx) const {
     if (m_nTextExtentRound != s_nMeasureRound || typeid(*this) != typeid(CGridCell) || GetImage() >= 0)
         return false;
+    // What Draw sets beside the text widens the cell too, and the kept size is that of the text alone.
+    if (m_nCheckIcon || m_pIcon || m_pCheckImage || m_nSplitOn || m_nMarkColour >= 0)
+        return false;
     cx = m_sizeText.cx + (IsFixed() ? 2 : 1); // as GetCellExtent adds
     return true;
 }
@@ -427,6 +456,47 @@
             size.cy = std::max(static_cast<int>(size.cy), h + 2 * nMargin);
         }
     }
+    // Room for what Draw sets beside the text. It is worked out on every call and never kept, because the
+    // setters of these things do not drop the kept text size.
+    const int nMargin = static_cast<int>(GetMargin());
+    const bool bCentred = (GetFormat() & DT_CENTER) != 0;
+    // A text's width without the margins that GetTextExtent adds. The base version is called by name, so
+    // that room added by a derived cell is not counted again.
+    const auto bareWidth = [&](const CString& s) {
+        return s.IsEmpty() ? 0 : std::max(0, static_cast<int>(CGridCellBase::GetTextExtent(s, pDC).cx) - 2 * nMargin);
+    };
+    const CSize strip = BitmapSize(m_nCheckIcon && pGrid ? pGrid->m_pIconStrip : nullptr);
+    if (strip.cx > 0) {
+        // Without text a centred check icon is placed by the width of the whole strip.
+        size.cx += bCentred && GetText().IsEmpty() ? strip.cx : strip.cx / kCheckIconFrames + kCheckIconGap;
+        size.cy = std::max(static_cast<int>(size.cy), static_cast<int>(strip.cy));
+    }
+    // Draw takes the first of icon, check image and split text that the cell has.
+    const CSize icon = BitmapSize(m_pIcon);
+    const CSize frame = icon.cx > 0 ? CSize(0, 0)
+                                    : CheckImageFrameSize(m_pCheckImage, m_nCheckImageFrames, m_nCheckImageVertical);
+    int nBeside = 0;
+    if (icon.cx > 0) {
+        // The inset counts twice: a centred group whose icon follows the text stands that much to the right.
+        nBeside = icon.cx + kIconGap + 2 * kIconInset;
+    } else if (frame.cx > 0) {
+        // Centred text keeps clear of the image only if the same room is free on its other side.
+        nBeside = (frame.cx + kCheckImageInset) * (bCentred ? 2 : 1);
+    } else if (m_nSplitOn) {
+        // The halves are equally wide with one margin between them, so the longer part decides.
+        CString left;
+        CString right;
+        CutAtSeparator(GetText(), m_strSplitSeparator, left, right);
+        const int nWidest = std::max(bareWidth(left), bareWidth(right));
+        nBeside = std::max(0, 2 * nWidest + nMargin - bareWidth(GetText()));
+    }
+    if (m_nMarkColour >= 0) {
+        // The check image's room is closed to the mark; any other room begins at the text's end as the mark does.
+        const int nMark = kMarkGap + bareWidth(CString(u"#"));
+        nBeside = frame.cx > 0 ? nBeside + nMark : std::max(nBeside, nMark);
+    }
+    size.cx += nBeside;
+    size.cy = std::max(static_cast<int>(size.cy), static_cast<int>(std::max(icon.cy, frame.cy)));
     // KeptCellWidth repeats these additions for the width, one pixel for a cell and two for a
     // fixed one. Change both together, or column widths will depend on whether a size happened to
     // be kept.
@@ -491,7 +561,7 @@
     // the old font back. The mark goes 6 pixels behind the text's width counted from the left
     // edge; when no room is left it is dropped.
     const CSize text = pDC->GetTextExtent(GetText());
-    rect.left += text.cx + 6;
+    rect.left += text.cx + kMarkGap;
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     const COLORREF clr = m_nMarkColour < 3 ? kMarkColours[m_nMarkColour] : 0xFFFFFF;
@@ -714,7 +784,7 @@
     CBitmap* pStrip = pGrid->m_pIconStrip;
     if (m_nCheckIcon && pStrip && pStrip->GetSafeHandle()) {
         const CSize strip = BitmapSize(pStrip);
-        const int w = strip.cx / 3;
+        const int w = strip.cx / kCheckIconFrames;
         const int h = strip.cy;
         if (text.IsEmpty() && (nFormat & DT_CENTER))
             rect.left += (rect.Width() - strip.cx) / 2 + 2;
@@ -728,7 +798,7 @@
         // The strip is shared by all cells, and a bitmap can be selected into one DC at a time, so
         // it must be released for the next cell.
         memDC.SelectObject(pOld);
-        rect.left += w + 2;
+        rect.left += w + kCheckIconGap;
     }
 
     GetTextRect(&rect);
@@ -744,7 +814,7 @@
         const int t = pDC->GetTextExtent(text).cx;
         // The width of text, a gap of 6 and icon together. With R = 100, t = 40 and an icon 16
         // wide T is 62, and centred the group starts at 50 - 31 = 19.
-        const int T = t + 6 + icon.cx;
+        const int T = t + kIconGap + icon.cx;
         const int y = rect.top + (rect.bottom - rect.top) / 2 - icon.cy / 2;
         int x;
         CRect rcText = rect;
@@ -753,48 +823,46 @@
             // alignment. In the example above the icon stands at 19 and the text rectangle begins
             // at 19 + 16 + 6 = 41.
             if (nFormat & DT_CENTER)
-                x = T <= R ? rect.left + R / 2 - T / 2 : rect.left + 3;
+                x = T <= R ? rect.left + R / 2 - T / 2 : rect.left + kIconInset;
             else if (nFormat & DT_RIGHT)
-                x = T <= R ? rect.right - T : rect.left + 3;
+                x = T <= R ? rect.right - T : rect.left + kIconInset;
             else
-                x = rect.left + 3;
-            rcText.left = x + icon.cx + 6;
+                x = rect.left + kIconInset;
+            rcText.left = x + icon.cx + kIconGap;
         } else {
             // Here the icon follows the text: with the same numbers it stands at 19 + 40 + 9 = 68,
             // and the text rectangle begins at 68 - 6 - 40 = 22.
+            const int nBehind = kIconInset + t + kIconGap;
             if (nFormat & DT_CENTER)
-                x = T <= R ? rect.left + R / 2 - T / 2 + t + 9 : rect.left + t + 9;
+                x = T <= R ? rect.left + R / 2 - T / 2 + nBehind : rect.left + nBehind;
             else if (nFormat & DT_RIGHT)
-                x = T <= R ? rect.right - T : rect.left + t + 9;
+                x = T <= R ? rect.right - T : rect.left + nBehind;
             else
-                x = rect.left + t + 9;
-            rcText.left = x - 6 - t;
+                x = rect.left + nBehind;
+            rcText.left = x - kIconGap - t;
         }
         DrawTransparentBitmap(pDC, m_pIcon, CRect(x, y, x + icon.cx, y + icon.cy), CRect(0, 0, icon.cx, icon.cy), FALSE,
                               0, 0, TRUE, kMagenta);
         pDC->DrawText(text, &rcText, nFormat | DT_NOPREFIX);
     } else if (m_pCheckImage && m_pCheckImage->GetSafeHandle() && m_nCheckImageFrames > 0) {
-        const CSize image = BitmapSize(m_pCheckImage);
-        // The frame count divides the height of a vertical strip or the width of a horizontal one.
+        const CSize frame = CheckImageFrameSize(m_pCheckImage, m_nCheckImageFrames, m_nCheckImageVertical);
+        const int fw = frame.cx;
+        const int fh = frame.cy;
         // A checked cell shows the second frame, an unchecked one the first.
-        const int fw = m_nCheckImageVertical ? image.cx : image.cx / m_nCheckImageFrames;
-        const int fh = m_nCheckImageVertical ? image.cy / m_nCheckImageFrames : image.cy;
         const int nFrame = m_nChecked ? 1 : 0;
         const CRect rcSrc = m_nCheckImageVertical ? CRect(0, nFrame * fh, fw, (nFrame + 1) * fh)
                                                   : CRect(nFrame * fw, 0, (nFrame + 1) * fw, fh);
-        const int x = rcCell.right - 10 - fw;
+        const int x = rcCell.right - kCheckImageInset - fw;
         const int y = rcCell.top + (rcCell.Height() - fh) / 2;
         DrawTransparentBitmap(pDC, m_pCheckImage, CRect(x, y, x + fw, y + fh), rcSrc, FALSE, 0, 0, TRUE, 0xFFFFFF);
         pDC->DrawText(text, &rect, nFormat | DT_NOPREFIX);
         // Takes the image and its 10 pixels away from the mark's room, so the mark cannot run over
         // the image.
-        rcMark.right -= fw + 10;
+        rcMark.right -= fw + kCheckImageInset;
     } else if (m_nSplitOn) {
-        // With the separator "/", the text "12/7" gives "12" on the left and "7" on the right.
-        // Later separators stay in the right part.
-        const int nSep = m_strSplitSeparator.IsEmpty() ? -1 : text.Find(m_strSplitSeparator);
-        const CString left = nSep < 0 ? text : text.Left(nSep);
-        const CString right = nSep < 0 ? CString() : text.Mid(nSep + m_strSplitSeparator.GetLength());
+        CString left;
+        CString right;
+        CutAtSeparator(text, m_strSplitSeparator, left, right);
         // The parts are equally wide with one margin between them. For a rect from 0 to 103 and
         // margin 3, half is 50: left runs from 3 to 53, right from 56 to 106.
         const int half = (rect.right - nMargin - rect.left) / 2;
